The rejection loader tests mostly judge a load by how many rows the tables hold. A load that stored the wrong lines, changed older rows or recorded a file under the wrong hash could keep those totals and still pass. The tests should compare the actual contents of Rejection and LoadedFile after repeated, altered and failed loads, and check the second parsed row's fields too. They should also cover a missing file, a bad ordered quantity, an impossible calendar date, and a bad line at any position in the file. The existing checks must stay.

The tests already know a good deal about what a load should do, but after the first test they mostly observe it through counts. `rows()` is a count over Rejection, and the LoadedFile checks mostly count as well. A count answers how many rows exist, not which ones. The loader's contract is about which ones: a repeated file appends nothing, a different file appends exactly its own lines, and a failed file leaves the tables as they were.

Consider the case with the same name, the same size and swapped lines. Two rows exist before it, and the present check wants `rows()` to equal 4 afterwards. A load that appended the first line twice would also give 4 and pass. Comparing contents demands the sequence first, second, second, first, so both the duplicated line and a wrong order would be caught.

The altered lines show the same weakness. `changed` turns the ordered quantity 4 into 45, and `sameSize` turns it into 5. With a price of 0.1 the ordered sum should be 4.5 in one case and 0.5 in the other, yet the loop only sees the total grow by two each time. If the loader reused the values of the earlier `kSecond` row, the present check would accept it. The new expectation ends in 45, 0,3 and 4,5 for the first, and in 5, 0,3 and 0,5 for the second.

I therefore want two readers in the fixture, one per table. `stored()` returns each Rejection row in rowid order as a single tab-joined text: the producer, the line's nine fields and the two sums. `recorded()` returns each LoadedFile record as its name, hash and size. Plain `QStringList` values are enough, because they compare with `EXPECT_EQ` and a snapshot is simply a copy. A row struct would need an equality operator and more code for no extra strength.

A few details of these readers matter. A NULL text column is written as NULL, so it cannot pass for an empty string; this keeps the empty date distinct. The numeric columns go through `num::general`, which writes a decimal comma and drops trailing zeros, so the text does not depend on whether SQLite holds a whole price as an integer or a real. That form also rounds to 15 significant digits, which would hide a sum such as 0.30000000000000004. The exact `getDouble()` comparisons in the first test therefore have to stay.

`stored()` also has to cope with a missing table. The first test asserts that Rejection does not exist before the first load, and a failed first load may or may not create it. I do not want to pin that choice, so a missing table reads as an empty list. For LoadedFile I sort the records in C++, because I do not know whether that table has a rowid or what order it yields, and the order is not part of the contract.

The expected record should not be read back from the table under test. `recordOf` computes it from the lines: the bytes come from `bytesOf`, the name gets the `rejections/` prefix, and the hash is SHA-256 in lowercase hex. `load` writes its file through the same `bytesOf`, so the expectation and the file on disk cannot drift apart in encoding or line ends. The existing check that hashes the file from disk remains as an independent anchor.

For the expected rows I prefer snapshots to a second parser inside the test. After the initial load the two texts from `stored()` become the reference rows for `kFirst` and `kSecond`, and the two altered lines derive from the second by replacing its numeric tail. An `ASSERT_TRUE` on that tail stops the test early if the text form is not what the replacement assumes. A `QHash` from line to row then lets the loop append what each file should have added, so the case table and its `rowsAfter` values remain as they are.

Snapshots are only as good as the row they copy, so the first test has to vouch for both rows. For the second row it currently checks the NULL date and the two sums but no other field. I add its document, code, name, empty manufacturer and serial, price 0.1, quantities 3 and 4, and the producer. The producer is compared with `rejections::kProducer`, the constant the header publishes, so the text is not spelled out again.

The failure tests have a further gap. The one about an unrecorded file checks that LoadedFile is empty after the short line, but it looks at Rejection only after the mended file has loaded. I check both tables straight after the failure, and then load the same broken bytes a second time. The second attempt must throw again; if it were reported as already loaded, the operator would never learn that the file is still bad. After the mended file loads, its record is compared in full.

In the bad-line test the offending line is always the third, behind two good ones. A loader that checked only the end of a file, or one that kept good lines following a bad one, is not ruled out by that. I insert the bad line at positions 0, 1 and 2 among the two good lines, so each kind of fault is tried first, in the middle and last. After every attempt the row count, the rows and the LoadedFile records must match what stood there before.

The case named "quantity not a number" actually puts x in the eighth field, which is the rejected quantity; the ordered quantity in the ninth field is never wrong. I give the present case its precise name and add one whose line ends in 1.5, 1 and x. Today no case feeds such a line, whereas afterwards it yields three files that must each raise `num::ConversionError`. I also add the date 31.02.2024, which has the right form but names no day. The header promises `num::ConversionError` for a value that is not a date, so the expectation follows from it.

All these broken files use the name of the good file that was loaded first. That makes the end of the loop a useful place to load the good file once more: it must come back as `AlreadyLoaded` with the rows untouched. This shows that a failure under a known name does not disturb the earlier record, which a count of one row cannot tell.

Finally, the header says an unreadable file raises `servernames::FileError` with nothing appended. A small test asks for a file that does not exist, after another has been loaded, and requires both tables to be unchanged. It then writes the file and loads it, expecting one new row behind the old one and a second record. I leave out the progress callback, because its exact call pattern is described too loosely to pin down and it has no bearing on what the tables contain.

@@ -2,9 +2,10 @@
  * Checks which server file names count as a client's rejection files, and how LoadRejection turns
  * a tab-separated cp1251 file into Rejection rows. The fixture opens a fresh database in its own
  * temporary directory and creates the startup tables. load() writes the given lines as a CRLF
- * cp1251 file and loads it. The tests cover parsed columns and derived sums, how a file is
- * recognised in LoadedFile by its name, size and SHA-256, and how a bad line fails the whole file
- * with nothing kept.
+ * cp1251 file and loads it. stored() and recorded() give what the tables Rejection and LoadedFile
+ * hold, so that the tests compare contents and not only counts. The tests cover parsed columns and
+ * derived sums, how a file is recognised in LoadedFile by its name, size and SHA-256, and how a bad
+ * line or a missing file fails the whole load with nothing kept.
  */
 #include "app/exchange/RejectionLoader.h"
 
@@ -14,10 +15,12 @@
 #include "platform/core/Numbers.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -71,10 +74,7 @@
 
     rejections::RejectionLoad load(const QStringList& lines, const QString& name = QStringLiteral("OT_1.123"))
     {
-        QByteArray content;
-        for (const QString& l : lines)
-            content += codepage::toCp1251(l) + "\r\n";
-        dir.write(name, content);
+        dir.write(name, bytesOf(lines));
         return rejections::LoadRejection(*database, dir.file(name));
     }
 
@@ -86,6 +86,56 @@
         return q.getColumn(0).getInt();
     }
     int rows() { return count("Rejection"); }
+
+    // The bytes of a server file that holds these lines.
+    static QByteArray bytesOf(const QStringList& lines)
+    {
+        QByteArray content;
+        for (const QString& l : lines)
+            content += codepage::toCp1251(l) + "\r\n";
+        return content;
+    }
+
+    // Every Rejection row in the order of loading, its columns joined by tabs: the producer, the line's nine
+    // fields and the two sums. A table that is not there yet has no rows.
+    QStringList stored()
+    {
+        QStringList result;
+        if (!db::hasTable(*database, QStringLiteral("Rejection")))
+            return result;
+        SQLite::Statement q(*database, "SELECT producer, doc, code, data, name, manufacturer, serial, price, "
+                                       "quantity_reject, quantity, summ_reject, summ FROM Rejection ORDER BY rowid");
+        while (q.executeStep()) {
+            QStringList columns;
+            for (int i = 0; i < 7; ++i)
+                columns += db::isNull(q, i) ? QStringLiteral("NULL") : db::text(q, i);
+            for (int i = 7; i < 12; ++i)
+                columns += num::general(q.getColumn(i).getDouble());
+            result += columns.join(QLatin1Char('\t'));
+        }
+        return result;
+    }
+
+    // Every LoadedFile record as its name, hash and size, joined by tabs and sorted.
+    QStringList recorded()
+    {
+        QStringList result;
+        SQLite::Statement q(*database, "SELECT name, sha256, size FROM LoadedFile");
+        while (q.executeStep())
+            result += QStringList{db::text(q, 0), db::text(q, 1), db::text(q, 2)}.join(QLatin1Char('\t'));
+        result.sort();
+        return result;
+    }
+
+    // The record that a file of this name with these lines leaves, as recorded() gives it.
+    static QString recordOf(const QString& name, const QStringList& lines)
+    {
+        const QByteArray content = bytesOf(lines);
+        const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        const QStringList columns{QStringLiteral("rejections/") + name, QString::fromLatin1(sha256),
+                                  QString::number(content.size())};
+        return columns.join(QLatin1Char('\t'));
+    }
 
     TempDir dir;
     std::unique_ptr<SQLite::Database> database;
@@ -132,6 +182,16 @@
     EXPECT_EQ(db::text(q, 12), QStringLiteral("real"));
     EXPECT_EQ(db::text(q, 13), QStringLiteral("integer"));
     ASSERT_TRUE(q.executeStep());
+    // The second line's fields stand in its own row, and the producer is filled in there as well.
+    EXPECT_EQ(db::text(q, 0), QStringLiteral("З-15"));
+    EXPECT_EQ(db::text(q, 1), QStringLiteral("1002"));
+    EXPECT_EQ(db::text(q, 3), QStringLiteral("Вата"));
+    EXPECT_TRUE(db::text(q, 4).isEmpty());
+    EXPECT_TRUE(db::text(q, 5).isEmpty());
+    EXPECT_EQ(q.getColumn(6).getDouble(), 0.1);
+    EXPECT_EQ(q.getColumn(7).getInt(), 3);
+    EXPECT_EQ(q.getColumn(8).getInt(), 4);
+    EXPECT_EQ(db::text(q, 9), QString::fromUtf16(rejections::kProducer));
     // An empty date field is stored as NULL.
     EXPECT_TRUE(db::isNull(q, 2));
     // 0.1 × 3 is 0.30000000000000004 in binary; the column holds the product's general text form.
@@ -144,6 +204,10 @@
 {
     load({kFirst, kSecond});
     ASSERT_EQ(count("LoadedFile"), 1);
+    const QStringList firstLoad = stored();
+    ASSERT_EQ(firstLoad.size(), 2);
+    const QString first = firstLoad.at(0);
+    const QString second = firstLoad.at(1);
     {
         SQLite::Statement q(*database, "SELECT name, sha256, size, LoadDate, LoadTime FROM LoadedFile");
         ASSERT_TRUE(q.executeStep());
@@ -167,6 +231,11 @@
     EXPECT_EQ(again.rows, 0);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(count("LoadedFile"), 1);
+    // What the tables should hold; each loaded case below adds its own rows and its record.
+    QStringList expectedRows = firstLoad;
+    QStringList expectedFiles{recordOf(QStringLiteral("OT_1.123"), {kFirst, kSecond})};
+    EXPECT_EQ(stored(), expectedRows);
+    EXPECT_EQ(recorded(), expectedFiles);
 
     // Another file that carries the same lines, and the same name with other bytes (of the same size or not),
     // are other files.
@@ -181,6 +250,16 @@
     // changes one digit.
     const QString changed = QString(kSecond).replace(QStringLiteral("\t3\t4"), QStringLiteral("\t3\t45"));
     const QString sameSize = QString(kSecond).replace(QStringLiteral("\t3\t4"), QStringLiteral("\t3\t5"));
+    // The row each line leaves, as stored() gives it. The altered lines differ from kSecond only in the
+    // ordered quantity and its sum: 0.1 × 45 is 4.5 and 0.1 × 5 is 0.5.
+    const QString tail = QStringLiteral("\t3\t4\t0,3\t0,4");
+    ASSERT_TRUE(second.endsWith(tail));
+    const QHash<QString, QString> rowOf{
+        {kFirst, first},
+        {kSecond, second},
+        {changed, QString(second).replace(tail, QStringLiteral("\t3\t45\t0,3\t4,5"))},
+        {sameSize, QString(second).replace(tail, QStringLiteral("\t3\t5\t0,3\t0,5"))},
+    };
     using S = rejections::RejectionStatus;
     // Rows trace: 2, then the swapped file +2 = 4, the same-size file +2 = 6, OT_2 +2 = 8, OT_3 +1
     // = 9, the longer file +2 = 11, the three repeats +0, a duplicated line +2 = 13 (both copies
@@ -204,6 +283,14 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.rows, c.status == S::Loaded ? int(c.lines.size()) : 0);
         EXPECT_EQ(rows(), c.rowsAfter);
+        if (c.status == S::Loaded) {
+            for (const QString& line : c.lines)
+                expectedRows += rowOf.value(line);
+            expectedFiles += recordOf(c.name, c.lines);
+            expectedFiles.sort();
+        }
+        EXPECT_EQ(stored(), expectedRows);
+        EXPECT_EQ(recorded(), expectedFiles);
     }
     // Eight LoadedFile rows: the first load plus the seven Loaded cases. The empty file counts as
     // loaded, which is why its repeat is AlreadyLoaded.
@@ -213,23 +300,53 @@
 TEST_F(LoadRejectionTest, AFileThatFailsIsNotRecordedAsLoaded)
 {
     // The two-field second line throws FileError, and no LoadedFile row is written, so the same
-    // name can be loaded later.
-    EXPECT_THROW(load({kFirst, QStringLiteral("З-16\t1003")}), servernames::FileError);
-    EXPECT_EQ(count("LoadedFile"), 0);
+    // name can be loaded later. Fetched again unmended, the file fails again and is not taken for
+    // one that was loaded before.
+    const QStringList broken{kFirst, QStringLiteral("З-16\t1003")};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(load(broken), servernames::FileError);
+        EXPECT_EQ(count("LoadedFile"), 0);
+        EXPECT_TRUE(stored().isEmpty());
+    }
     // Mended on the server under the same name, it loads.
     EXPECT_EQ(load({kFirst, kSecond}).status, rejections::RejectionStatus::Loaded);
-    // Only the mended file's two rows exist, so the failed attempt left none.
+    // Only the mended file's two rows exist, so the failed attempts left none.
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(recorded(), QStringList{recordOf(QStringLiteral("OT_1.123"), {kFirst, kSecond})});
+}
+
+TEST_F(LoadRejectionTest, AMissingFileLeavesTheTablesAsTheyWere)
+{
+    load({kFirst});
+    const QStringList rowsBefore = stored();
+    const QStringList filesBefore = recorded();
+    const QString name = QStringLiteral("OT_2.123");
+    EXPECT_THROW(rejections::LoadRejection(*database, dir.file(name)), servernames::FileError);
+    EXPECT_EQ(stored(), rowsBefore);
+    EXPECT_EQ(recorded(), filesBefore);
+
+    // Once the file is there, it loads behind the row that was there before.
+    const rejections::RejectionLoad result = load({kSecond}, name);
+    EXPECT_EQ(result.status, rejections::RejectionStatus::Loaded);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored().mid(0, 1), rowsBefore);
+    EXPECT_EQ(count("LoadedFile"), 2);
+    EXPECT_TRUE(recorded().contains(recordOf(name, {kSecond})));
 }
 
 TEST_F(LoadRejectionTest, ABadLineFailsTheWholeFile)
 {
-    // One row is present first; every failing case must leave exactly that one, so the good lines
-    // before the bad one are not kept.
+    // One row is present first; every failing case must leave exactly that one and its file's
+    // record, so the good lines before and after the bad one are not kept.
     load({kFirst});
+    const QStringList rowsBefore = stored();
+    const QStringList filesBefore = recorded();
+    ASSERT_EQ(rowsBefore.size(), 1);
     struct Case {
         const char* what;
-        QString third;
+        QString bad;
         bool conversion;
     };
     // Short and empty lines throw FileError. A price or quantity that is not a number, and a date
@@ -238,19 +355,31 @@
         {"short line", QStringLiteral("З-16\t1003\t05.03.2024\tИмя\tПр\tS\t1.5\t1"), false},
         {"empty line", QString(), false},
         {"price not a number", QStringLiteral("З-16\t1003\t\tИмя\tПр\tS\tдесять\t1\t1"), true},
-        {"quantity not a number", QStringLiteral("З-16\t1003\t\tИмя\tПр\tS\t1.5\tx\t1"), true},
+        {"rejected quantity not a number", QStringLiteral("З-16\t1003\t\tИмя\tПр\tS\t1.5\tx\t1"), true},
+        {"ordered quantity not a number", QStringLiteral("З-16\t1003\t\tИмя\tПр\tS\t1.5\t1\tx"), true},
         {"date not a date", QStringLiteral("З-16\t1003\t2024-03-05\tИмя\tПр\tS\t1.5\t1\t1"), true},
-    };
+        {"date not in the calendar", QStringLiteral("З-16\t1003\t31.02.2024\tИмя\tПр\tS\t1.5\t1\t1"), true},
+    };
+    const QStringList good{QStringLiteral("З-16\t1\t\tА\t\t\t1\t1\t1"), QStringLiteral("З-16\t2\t\tБ\t\t\t1\t1\t1")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList lines{QStringLiteral("З-16\t1\t\tА\t\t\t1\t1\t1"),
-                                QStringLiteral("З-16\t2\t\tБ\t\t\t1\t1\t1"), c.third};
-        if (c.conversion)
-            EXPECT_THROW(load(lines), num::ConversionError);
-        else
-            EXPECT_THROW(load(lines), servernames::FileError);
-        EXPECT_EQ(rows(), 1);
-    }
+        // The bad line comes first, between the good ones and last.
+        for (int at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(at);
+            QStringList lines = good;
+            lines.insert(at, c.bad);
+            if (c.conversion)
+                EXPECT_THROW(load(lines), num::ConversionError);
+            else
+                EXPECT_THROW(load(lines), servernames::FileError);
+            EXPECT_EQ(rows(), 1);
+            EXPECT_EQ(stored(), rowsBefore);
+            EXPECT_EQ(recorded(), filesBefore);
+        }
+    }
+    // The failed files bore the first one's name; that one is still known by its bytes.
+    EXPECT_EQ(load({kFirst}).status, rejections::RejectionStatus::AlreadyLoaded);
+    EXPECT_EQ(stored(), rowsBefore);
 }
 
 } // namespace
